The solid tiles do not agree about where their light comes from. On a brick, the two corners where a lit side meets a shaded side are fully lit, while on the stone block the same two corners are fully dark. Pebbles have one bright pixel and no shaded side, and the crumbs of a broken brick are flat. Placed side by side in a level, these tiles look as if they were lit differently. Light bricks, stone, crumbs, pebbles and the crack in the stone consistently from the top left, and vary the pebbles' sizes so that their shading shows. Tile sizes, outlines and seamless repetition must stay as they are.

Three pieces of code here draw a raised shape, and each has its own idea of light. BrickPixel decides by an ordered chain of comparisons, StoneTile by the order of its Fill calls, and DrawPebbles by setting one bright pixel on a dark square. All three intend light from the top left, but they disagree wherever a lit side meets a shaded one. That happens at the top-right and bottom-left corners of every shape.

In BrickPixel the test for light comes before the test for dark. The pixel with inX 11 and inY 1 lies on both the top side and the right side, and it returns light because that test runs first. The pixel with inX 1 and inY 5 lies on the left side and the bottom side, and it returns light for the same reason. The lit sides of a brick therefore run the full length, and the shaded ones are cut short.

StoneTile does the reverse. It fills the top and left bands with STONE_LIGHT and then fills the bottom and right bands with STONE_DARK over them. The bands are two pixels wide, so the 2 x 2 squares at (21, 1) and (1, 21) end up completely dark. A brick next to a stone block thus gives its shared corners to the light, and the stone gives them to the shade. Neither looks like a proper bevel, which should split such a corner along the diagonal.

The small shapes are worse off. A pebble is a 2 x 2 square of DIRT_DARK with DIRT_LIGHT in its top-left pixel, so it has a highlight but no shaded side. The two crumbs in BrokenTile are plain Fill calls in a single colour, although the stumps around them go through BrickPixel and are shaded. The crack in the stone is only dark, so it does not react to the light at all.

I could swap the two tests in BrickPixel, or reorder the fills in StoneTile, so that one tile copies the other. That would make the corners agree, but both would still hand the whole corner to one side, and the pebbles and crumbs would stay flat. It would also leave the rule in several places, where it can drift apart again. I prefer one function that knows the bevel, which every raised shape then uses.

The rule can be short. For a pixel inside a w x h block, its distance to the lit sides is the smaller of x and y, and its distance to the shaded sides is the smaller of w - 1 - x and h - 1 - y. If the smaller of those two distances is at least the bevel depth, the pixel belongs to the face. Otherwise the nearer side decides, and a tie gives the face colour. That tie is what draws the diagonal in the two mixed corners.

For a brick, the block inside the mortar is 11 pixels wide and 5 high with a bevel depth of 1, so BrickPixel keeps its mortar test and hands inX - 1 and inY - 1 to the shared rule. Take pixel (11, 1) of BrickTile. It gives BRICK_LIGHT today; under the new rule both of its distances are 0, so it gives BRICK. Pixel (11, 3) still gives BRICK_DARK, because its distance to the right side is 0 and its distance to the top is 2. Only the two mixed corners of a brick change.

For the stone, I start from a canvas filled with INK and draw a 22 x 22 block at (1, 1) with depth 2. The four INK fills that frame the tile today become unnecessary, because the untouched border is already INK. Pixels (21, 1), (22, 1), (21, 2) and (22, 2) are all STONE_DARK today. They become STONE_LIGHT, STONE, STONE and STONE_DARK respectively, which is the mitred corner I want. The middle stays STONE, since both distances there are at least 2.

The crack is a groove rather than a raised shape, so the same light has to work the other way round. The wall on its lower right faces the light. I therefore put STONE_LIGHT on the free pixels diagonally below and to the right of the dark ones, wherever no other dark pixel lies. That gives three lit pixels, at (9, 8), (10, 10) and (10, 11). The dark pixels themselves do not move, and the small light mark stamped at (13, 14) begins further right and lower, so the two do not touch.

The pebbles need a third tone. The earth colours in use are DIRT_LIGHT, DIRT and DIRT_DARK, and a pebble's face is already DIRT_DARK. The palette has no darker earth, and I do not want to add a colour for a few pixels. MORTAR is a dark brown, 0x4e2420 against 0x5e3b22 for DIRT_DARK, so it can serve as the shaded side. A 2 x 2 pebble then has one light pixel, two face pixels and one dark pixel.

A square that small can only hint at a lit and a shaded side, so some pebbles become 3 x 2 and one per tile becomes 4 x 3. Each one keeps its present top-left corner, which makes the layout easy to compare. In EarthTile the pebble at (9, 11) grows to 4 x 3, so pixel (12, 13) changes from DIRT to MORTAR. Every enlarged pebble still ends inside the 24 pixels of the tile, so none is cut at an edge and the earth keeps repeating cleanly. In GrassTopTile the highest pebble starts at row 11, below the deepest grass, which reaches row 7 with its dark line on row 8.

BrokenTile passes its colours one step darker than BrickTile, and I keep that as a set of shades of its own, with INK still passed as the mortar. The larger crumb uses those darker shades, because its flat colour today is BRICK_DARK, which is their face. The smaller one is BRICK today, so it takes the normal brick shades. Both cover exactly the same pixels as before and stay opaque, so Outline finds the same shapes and the transparent middle keeps its form.

The interface does not move: each picture function keeps its name, takes no argument and returns a TILE x TILE canvas. The pictures do differ, however, and that is the purpose. The opaque tiles are saved as JPEG and the broken brick as PNG, so if generated pictures are stored with the game they probably have to be produced again. Whether anything compares them byte for byte still has to be checked.

A test should pin the mixed corners, since the rest of a bevel is hard to get wrong. Useful points are (11, 1) and (1, 5) in BrickTile, both expected to be BRICK, and the four stone pixels around (21, 1) with the values above. For the small shapes, (9, 11) in EarthTile should be DIRT_LIGHT and (12, 13) should be MORTAR. Rgba declares no equality operator, so such a test has to compare the components one by one.

@@ -1,7 +1,8 @@
 // The opaque tiles: brick, stone, earth with and without grass, and the
-// fallback picture. Each pattern repeats seamlessly from tile to tile.
+// fallback picture. Each pattern repeats seamlessly from tile to tile, and
+// every brick, block and pebble is lit from the top left by the same rule.
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "art/palette.h"
 #include "art/pictures.h"
@@ -10,23 +11,52 @@
 
 namespace {
 
+// The tones of a raised shape: its lit sides, its face and its shaded sides.
+struct Shades {
+    Rgba light, face, dark;
+};
+
+constexpr Shades BRICK_SHADES{pal::BRICK_LIGHT, pal::BRICK, pal::BRICK_DARK};
+constexpr Shades BROKEN_SHADES{pal::BRICK, pal::BRICK_DARK, pal::MORTAR};
+constexpr Shades STONE_SHADES{pal::STONE_LIGHT, pal::STONE, pal::STONE_DARK};
+// The palette has no earth darker than DIRT_DARK, so MORTAR shades the pebbles.
+constexpr Shades PEBBLE_SHADES{pal::DIRT_LIGHT, pal::DIRT_DARK, pal::MORTAR};
+
+// The colour of pixel (x, y) of a w x h block with a bevel of the given depth,
+// lit on its top and left. Where a lit side meets a shaded one the corner is
+// mitred: the nearer side wins, and a pixel as near to both shows the face.
+Rgba BevelPixel(int x, int y, int w, int h, int depth, const Shades& shades) {
+    int lit = std::min(x, y);
+    int shaded = std::min(w - 1 - x, h - 1 - y);
+    if (lit == shaded || std::min(lit, shaded) >= depth) return shades.face;
+    return lit < shaded ? shades.light : shades.dark;
+}
+
+// Draws a whole bevelled block with its top-left corner at (x, y).
+void DrawBlock(Canvas& tile, int x, int y, int w, int h, int depth, const Shades& shades) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            tile.Set(x + dx, y + dy, BevelPixel(dx, dy, w, h, depth, shades));
+}
+
 // The colour of brick pixel (x, y): 12 x 6 bricks in courses offset by half
 // a brick, each lit on its top and left and shaded on its bottom and right.
-Rgba BrickPixel(int x, int y, Rgba light, Rgba face, Rgba dark, Rgba mortar) {
+Rgba BrickPixel(int x, int y, const Shades& shades, Rgba mortar) {
     int course = y / 6, inY = y % 6;
     int inX = (x + (course % 2) * 6) % 12;
     if (inY == 0 || inX == 0) return mortar;
-    if (inY == 1 || inX == 1) return light;
-    if (inY == 5 || inX == 11) return dark;
-    return face;
+    return BevelPixel(inX - 1, inY - 1, 11, 5, 1, shades);
 }
 
-// Pebbles in earth: 2 x 2 dark stones with a lit corner, at fixed places.
-void DrawPebbles(Canvas& tile, std::initializer_list<std::pair<int, int>> places) {
-    for (auto [x, y] : places) {
-        tile.Fill(x, y, 2, 2, pal::DIRT_DARK);
-        tile.Set(x, y, pal::DIRT_LIGHT);
-    }
+// Where a pebble lies, by its top-left corner, and how large it is.
+struct Pebble {
+    int x, y, w, h;
+};
+
+// Pebbles in earth: small dark stones with a bevel one pixel deep.
+void DrawPebbles(Canvas& tile, std::initializer_list<Pebble> pebbles) {
+    for (const Pebble& p : pebbles)
+        DrawBlock(tile, p.x, p.y, p.w, p.h, 1, PEBBLE_SHADES);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     Canvas tile(TILE, TILE);
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x)
-            tile.Set(x, y, BrickPixel(x, y, pal::BRICK_LIGHT, pal::BRICK, pal::BRICK_DARK, pal::MORTAR));
+            tile.Set(x, y, BrickPixel(x, y, BRICK_SHADES, pal::MORTAR));
     return tile;
 }
 
@@ -50,31 +80,26 @@
         for (int x = 0; x < TILE; ++x) {
             bool stump = x < depth[y] || TILE - 1 - x < depth[(y + 7) % TILE] || y < depth[x] ||
                          TILE - 1 - y < depth[(x + 11) % TILE];
-            if (stump) tile.Set(x, y, BrickPixel(x, y, pal::BRICK, pal::BRICK_DARK, pal::MORTAR, pal::INK));
+            if (stump) tile.Set(x, y, BrickPixel(x, y, BROKEN_SHADES, pal::INK));
         }
-    tile.Fill(8, 18, 3, 2, pal::BRICK_DARK);
-    tile.Fill(14, 19, 2, 2, pal::BRICK);
+    DrawBlock(tile, 8, 18, 3, 2, 1, BROKEN_SHADES);
+    DrawBlock(tile, 14, 19, 2, 2, 1, BRICK_SHADES);
     tile.Outline(pal::INK);
     return tile;
 }
 
 // A grey stone block: bevelled, outlined, with a small crack.
 Canvas StoneTile() {
-    Canvas tile(TILE, TILE, pal::STONE);
-    tile.Fill(1, 1, 22, 2, pal::STONE_LIGHT);
-    tile.Fill(1, 1, 2, 22, pal::STONE_LIGHT);
-    tile.Fill(1, 21, 22, 2, pal::STONE_DARK);
-    tile.Fill(21, 1, 2, 22, pal::STONE_DARK);
-    tile.Fill(0, 0, TILE, 1, pal::INK);
-    tile.Fill(0, TILE - 1, TILE, 1, pal::INK);
-    tile.Fill(0, 0, 1, TILE, pal::INK);
-    tile.Fill(TILE - 1, 0, 1, TILE, pal::INK);
+    Canvas tile(TILE, TILE, pal::INK);
+    DrawBlock(tile, 1, 1, TILE - 2, TILE - 2, 2, STONE_SHADES);
+    // The crack is a groove, so its lower right wall catches the light.
     tile.Stamp(6, 6, {"DD.......",
                       ".DD......",
-                      "..D......",
+                      "..DL.....",
                       "..DD.....",
-                      "...D....."},
-               {{'D', pal::STONE_DARK}});
+                      "...DL....",
+                      "....L...."},
+               {{'D', pal::STONE_DARK}, {'L', pal::STONE_LIGHT}});
     tile.Stamp(13, 14, {"LL..", "L..L", "..LL"}, {{'L', pal::STONE_LIGHT}});
     return tile;
 }
@@ -82,7 +107,8 @@
 // Plain earth with pebbles.
 Canvas EarthTile() {
     Canvas tile(TILE, TILE, pal::DIRT);
-    DrawPebbles(tile, {{3, 4}, {15, 2}, {9, 11}, {19, 13}, {4, 18}, {13, 20}, {21, 21}});
+    DrawPebbles(tile, {{3, 4, 3, 2}, {15, 2, 2, 2}, {9, 11, 4, 3}, {19, 13, 2, 2},
+                       {4, 18, 2, 2}, {13, 20, 3, 2}, {21, 21, 2, 2}});
     return tile;
 }
 
@@ -91,7 +117,8 @@
     static const int grassDepth[TILE] = {6, 6, 7, 7, 6, 5, 5, 6, 7, 8, 7, 6,
                                          6, 5, 6, 7, 7, 6, 5, 5, 6, 7, 7, 6};
     Canvas tile(TILE, TILE, pal::DIRT);
-    DrawPebbles(tile, {{4, 13}, {16, 11}, {10, 18}, {20, 20}, {2, 21}});
+    DrawPebbles(tile, {{4, 13, 3, 2}, {16, 11, 2, 2}, {10, 18, 4, 3}, {20, 20, 2, 2},
+                       {2, 21, 2, 2}});
     for (int x = 0; x < TILE; ++x) {
         tile.Fill(x, 0, 1, grassDepth[x], pal::GRASS);
         tile.Set(x, grassDepth[x] - 1, pal::GRASS_DARK);
